When an ASSERT fails in the middle of the concurrency test for program changes and state restores, the test does not end as an ordinary failure. If a block is refused while the user-interface thread is running, the whole test program terminates and the remaining tests are lost. If a set-up step fails earlier, the test returns without shutting down the effect or giving its references back. A failed assertion should stop the thread, undo the set-up steps that succeeded and release the effect, so that the report shows the real failure. The passing run must keep its checks.

The test has one long body, and its cleanup stands at the very end of it: `audioDone.store(true)`, `ui.join()`, then `setActive(false)`, `terminate` and three `release` calls. That order is right when everything succeeds. The body is also full of ASSERT macros, though, and a failed ASSERT in GoogleTest records the failure and returns from the function at once. On that way out, none of the cleanup at the end runs.

The worst place for this is the block loop, where `ASSERT_EQ(processor->process(data), kResultOk)` runs while the `ui` thread is alive. Returning there destroys a `std::thread` that is still joinable, and the standard says that its destructor then calls `std::terminate`. The program aborts, so the tests after this one do not run. What should be a plain report of a refused block looks like a crash in the effect, which is especially misleading in a test written to hunt for threading errors.

The set-up has a milder form of the same problem. `createInstance` hands over one reference, and each successful `queryInterface` adds another by the usual interface rules. If `initialize`, `setupProcessing` or `setActive` is then refused, the test returns holding all three references. After a successful `initialize`, it also skips `terminate`. The object is left behind for the rest of the run, and a leak checker would report it next to the real failure.

Take a concrete case in the loop: `process` returns `kResultFalse` at block 3. Under the present lines, the ASSERT prints the mismatch, the function returns, `audioDone` is still false, `ui` is joinable, and the program terminates. With the change, the same ASSERT prints the same mismatch and returns, but the destructor of `uiEnd` sets `audioDone` to true and joins `ui`. After that, the destructor of `held` deactivates, terminates and releases the effect, and the test program carries on with its next test.

A second case is `setupProcessing` refusing the 48000 Hz set-up. Today the return leaves three references outstanding and the component initialized. With the change, `held.initialized` is true and `held.active` is still false, so `close` skips `setActive(false)`, calls `terminate`, and then releases the controller, the component and the processor. No thread exists yet at that point, so there is nothing to join.

The remedy is to tie each piece of cleanup to an object whose destructor performs it, because a destructor runs on every return from the function. I use two small classes in the anonymous namespace, one for the thread and one for the effect. They have different lifetimes: the effect exists from the first lines of the test, while the thread starts only after set-up. Keeping them apart lets the order of declaration settle the order of cleanup.

That order matters. The user-interface thread calls into the component and the controller, so it must have finished before the effect is deactivated or released. `held` is declared at the top and `uiEnd` right after the thread starts, so reverse destruction joins the thread first and closes the effect last. `uiEnd` holds references to `ui` and `audioDone`, both of which are declared before it and therefore outlive it. The audio buffers go out of scope before the join, but they are passed only to `process`, which has already returned by then.

I considered replacing the ASSERT in the loop with an EXPECT and a `break`, which would reach the existing cleanup. That would cure the refused block and nothing else: the set-up assertions would still return early, and so would an exception thrown while the thread is running, for instance by an allocation. Any ASSERT added later would bring the termination back. A destructor covers these without anybody having to remember the rule.

`std::jthread` would join by itself, but it needs C++20, and it would not set `audioDone`, so its join would wait for a thread that nobody has told to stop. Reference-counting smart pointers would handle the three releases, but not `setActive(false)` or `terminate`. They would also hide the value that the last `release` returns, and the test checks that value. Two explicit classes fit these needs more closely.

`HeldEffect` must not undo steps that never happened. Whether `terminate` or `setActive(false)` is harmless on a component that was never initialized is something I would rather not rely on, so two flags record success, and each is set directly after the ASSERT that proves it. The interface pointers start as null and are released only when they are set. This also covers a failed `queryInterface`, and a `createInstance` that returns null, which the header gives as its answer on failure.

Both cleanup functions can be reached twice in a passing run, once explicitly and once from the destructor. `join` checks `joinable()`, so the second call only stores true in the flag again. `close` clears its flags and pointers before it returns, so the destructor afterwards finds nothing to release. Without that reset, the destructor would call `release` on an object that has already been deleted, which would be worse than the leak it is meant to prevent. Both classes also forbid copying, for the same reason.

The passing path keeps its meaning. The explicit `uiEnd.join()` stands where the store and the join stand today, so the thread has ended before the final expectations read the counters. `held.close()` performs the same five calls in the same order as the present ending: deactivate, terminate, release the controller, release the component, release the processor. It returns the result of that last `release`, so the check that the count drops to `0u` stays exactly as strict as it is now.

I leave the assertion on `process` as an ASSERT. Going on after a refused block would compare stale output with the input and pile further failures on top of the first one. A short comment beside it says that leaving from there is safe and why, since the reader of the loop is far from the two declarations that make it so. The local names `processor`, `component` and `controller` also stay, so the code that uses them does not need to change.

What pins the normal path is the final reference count: a missing or doubled release inside `close` would show there or under a memory checker. The failure paths cannot be exercised by a passing test, since each of them begins with a failed assertion. The way to check them is to make one expectation wrong temporarily, once on `setupProcessing` and once on `process`. Each time, the run should report that single failure and go on to the next test, without an abort and without a leaked effect.

@@ -73,27 +73,92 @@
     return std::vector<char>(stream.getData(), stream.getData() + stream.getSize());
 }
 
+// The created effect and the test's references to it. A failed ASSERT leaves the test at once, so
+// the destructor undoes whatever set-up had succeeded by then.
+class HeldEffect
+{
+public:
+    explicit HeldEffect(FUnknown* created) : processor(static_cast<IAudioProcessor*>(created)) {}
+    ~HeldEffect() { close(); }
+    HeldEffect(const HeldEffect&) = delete;
+    HeldEffect& operator=(const HeldEffect&) = delete;
+
+    // Shuts the effect down and gives every reference back. Answers the count the processor's own
+    // release leaves; a second call finds nothing to do and answers 0.
+    uint32 close()
+    {
+        if (active)
+            component->setActive(false);
+        if (initialized)
+            component->terminate();
+        if (controller != nullptr)
+            controller->release();
+        if (component != nullptr)
+            component->release();
+        const uint32 left = processor != nullptr ? processor->release() : 0;
+        active = false;
+        initialized = false;
+        controller = nullptr;
+        component = nullptr;
+        processor = nullptr;
+        return left;
+    }
+
+    IAudioProcessor* processor;
+    IComponent* component = nullptr;
+    IEditController* controller = nullptr;
+    // Set by the test once initialize and setActive(true) have succeeded.
+    bool initialized = false;
+    bool active = false;
+};
+
+// Stops and joins a thread on every way out of the test: destroying a std::thread that is still
+// joinable would terminate the whole test program.
+class ThreadEnd
+{
+public:
+    ThreadEnd(std::thread& thread, std::atomic<bool>& stop) : thread(thread), stop(stop) {}
+    ~ThreadEnd() { join(); }
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+    // Tells the thread to stop and waits for its end. May be called again.
+    void join()
+    {
+        stop.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread& thread;
+    std::atomic<bool>& stop;
+};
+
 } // namespace
 
 TEST(Concurrency, ProgramChangesAndStateRestoresDuringProcessing)
 {
     // The one object answers as processor, component and edit controller. All three pointers are
     // used on it.
-    FUnknown* created = Processor::createInstance(nullptr);
-    ASSERT_NE(created, nullptr);
-    auto* processor = static_cast<IAudioProcessor*>(created);
-    IComponent* component = nullptr;
-    IEditController* controller = nullptr;
-    ASSERT_EQ(processor->queryInterface(IComponent::iid, reinterpret_cast<void**>(&component)),
+    HeldEffect held(Processor::createInstance(nullptr));
+    ASSERT_NE(held.processor, nullptr);
+    IAudioProcessor* processor = held.processor;
+    ASSERT_EQ(
+        processor->queryInterface(IComponent::iid, reinterpret_cast<void**>(&held.component)),
+        kResultOk);
+    ASSERT_EQ(processor->queryInterface(IEditController::iid,
+                                        reinterpret_cast<void**>(&held.controller)),
               kResultOk);
-    ASSERT_EQ(
-        processor->queryInterface(IEditController::iid, reinterpret_cast<void**>(&controller)),
-        kResultOk);
+    IComponent* component = held.component;
+    IEditController* controller = held.controller;
     ASSERT_EQ(component->initialize(nullptr), kResultOk);
+    held.initialized = true;
     constexpr size_t kBlock = 64;
     ProcessSetup setup{kRealtime, kSample32, static_cast<int32>(kBlock), 48000.0};
     ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
     ASSERT_EQ(component->setActive(true), kResultOk);
+    held.active = true;
 
     // Two states to alternate between: the defaults and a preset.
     const std::vector<char> defaults = stateOf(component);
@@ -123,6 +188,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
+
+    // Declared after held, so the thread has ended before the effect is shut down.
+    ThreadEnd uiEnd(ui, audioDone);
 
     // The fixed seed makes the input reproducible. How blocks interleave with the UI thread's
     // calls is not.
@@ -165,6 +233,8 @@
                 x = sample(random);
         // The automated value steps through 0, 1/9 … 1 over each ten blocks.
         automation.value = (block % 10) / 9.0;
+        // A refused block ends the test here, with the UI thread still running: uiEnd joins it
+        // and held then shuts the effect down.
         ASSERT_EQ(processor->process(data), kResultOk);
         bool dry = true;
         for (size_t i = 0; i < kBlock; ++i, ++frames)
@@ -184,19 +254,14 @@
         // Blocks that differ from the delayed input went through the effect.
         effectBlocks += dry ? 0 : 1;
     }
-    audioDone.store(true);
-    ui.join();
+    uiEnd.join();
 
     EXPECT_EQ(nonFinite, 0);
     EXPECT_GE(uiRounds.load(), kRounds);
     // At least one block went through the effect, so the checks above did not pass merely because
     // every block played dry.
     EXPECT_GT(effectBlocks, 0);
-    component->setActive(false);
-    component->terminate();
-    controller->release();
-    component->release();
-    // Once the controller and component references are released, the processor's own release drops
-    // the last reference to 0.
-    EXPECT_EQ(processor->release(), 0u);
+    // close releases the controller and component references first, so the processor's own release
+    // drops the last reference to 0.
+    EXPECT_EQ(held.close(), 0u);
 }
